Writing one setting gives a warning only for a value outside an enum's names, a duty target above 100 %, or a limit of 2048 or more. Other values that are bad on their own are accepted without a mark: a PWM frequency of 0 or too low for the timer, a dead time beyond the dead band, a shunt of 0 or from 2048 mΩ, a zero or odd pole count. The user learns of them only from the next sample's warnings. A write should carry the same warning at once and still be allowed. Existing texts, and the sample's warnings and their order, should stay as they are.

Two functions judge the same settings and do not agree. `check_write()` looks at one new value before it is sent, and `setting_warnings()` looks at a whole sample. The second knows several rules that need only one number, yet the first applies just a few of them. So a value can pass the write without a remark and be reported as soon as the next sample is judged.

The cause is the short if/else chain at the end of `check_write()`. It has three branches: an enum value without a name, a `pulseWidth` above 100, and a field of a `gui` variable with `Limit` in its name whose value is 2048 or more. Anything else leaves `c.warning` empty. The rules for `guiVar.pwmFreq`, `guiVar.deadTime_ns`, `guiVar.rShunt_mohm` and `guiMotorPoles` are written inline in `setting_warnings()`, where the write path cannot reach them.

Take `guiMotorPoles` written as 7. Today no branch matches, so `ok` is true and `warning` is empty, while a sample holding 7 yields "an odd pole count: a motor has pole pairs". With the change the write falls through to the shared rule, the remainder of 7 by 2 is 1, and the write returns that same text with `ok` still true.

A second example is `guiVar.pwmFreq` written as 500. The timer load is 40e6 / 500 = 80,000, which is more than 65,535, so the sample rule fires today but the write says nothing. Afterwards both say that 500 Hz is below what the PWM timer reaches. Writing 20000 gives a load of 2000 and stays free of any warning in both places.

The simplest repair would be to copy the four missing rules into the chain. I decide against it, because that duplication is how the two functions came to differ. The next rule would again have to be added twice, and a threshold corrected in one place would be wrong in the other.

Calling `setting_warnings()` from `check_write()` with a list that holds only the new value is not attractive either. That function finds a value by its position in `vars.fields()`, so every earlier field would need some number, and a made-up number could trigger warnings about settings nobody has touched. The rules that combine settings need a real sample, and `check_write()` receives none.

So I put the rules that depend on one value alone into a helper in the anonymous namespace, `value_warning()`. It takes the path and the value and returns the text, or an empty string when there is nothing to say. For any given path its conditions exclude each other: a shunt cannot be both 0 and at least 2048, and a frequency of 0 is handled before the division. One string is therefore enough, and it fits the single `warning` member of `WriteCheck`.

The wording needs care, because the two functions already describe two of the cases differently. For a duty above 100 % the write says "a target above 100 %" and the sample says "a target duty above 100 %", and the limits have two texts as well. I keep the write's own branches for these ahead of the call to `value_warning()`, so both existing texts survive. They share the thresholds through constants, so the conditions can no longer drift apart even though the sentences differ.

The order of the sample's warnings is also worth keeping, since the server passes the list on as it comes. A small lambda, `judge`, looks up a path, asks `value_warning()` and appends the result. I call it where each rule stands now: the three limits before the comparison of under-voltage with over-voltage, then the frequency, then the dead time against the period, and after that the dead band, the shunt, the duty and the poles.

The comparison of dead time with a quarter of the PWM period stays in `setting_warnings()`, because it needs two settings. It still requires a frequency above 0 before it divides. At 20 kHz it still starts above 12,500 ns. The same goes for the under-voltage limit that is not below the over-voltage limit. Here only the literal 2048 becomes the shared constant.

The arithmetic must not move any boundary. The load becomes 80e6 / (2 * hz), which equals 40e6 / hz, and doubling a double is exact, so the result is the same. At 611 Hz the load is about 65,466 and passes, while at 610 Hz it is about 65,574 and is reported. For the dead time I keep the multiplication by 80 and the division by 1000 in that order, then the floor. So 51,199 ns still gives 4095 cycles and passes, and 51,200 ns gives 4096 and is reported.

A setting missing from a short sample must still be skipped. `judge` goes through `get`, which returns `nullopt` for it, and then appends nothing. On the write side the value has already been parsed, so there is always a number to judge. None of the new warnings touches `ok`, which is set before the chain, so odd values can still be written to see how the firmware reacts.

Callers get the same types from the same signatures, and the only difference they see is a non-empty `warning` for writes that had none before. The server's write path probably shows that text next to the field already, as it does for an unnamed enum value, but that is worth a quick check. The comment at the top of the file also has to say that the two functions now share the rules for a single value.

Tests should pin the write side first: 0 and 500 for the frequency, 60000 for the dead time if the field is wide enough, 0 and 2048 for the shunt, 0 and 7 for the poles, each with `ok` true and a warning. Sound values such as 20000 Hz and 8 poles should give none. One more check can feed the same value to both functions and compare the texts for these four settings. For the duty and the limits, a test should hold the write to its present wording.

@@ -4,7 +4,8 @@
  * the variable map and sampled values passed in. RequestGuard answers with an empty string for yes
  * and a reason for no, and check_api() builds on check_page(). check_write() judges one new value
  * before it is sent, while setting_warnings() looks at a whole sample, where the trouble often
- * lies in how several settings combine.
+ * lies in how several settings combine. What is wrong with a value on its own, whatever the other
+ * settings are, is decided for both of them in value_warning().
  */
 #include "tools/gui/checks.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Limits of the firmware and its timer that a setting can run into. The warning texts spell the
+// numbers out, so a change here needs a look at them too.
+constexpr double kFixedPointEnd = 2048; // first value outside the firmware's fixed-point range
+constexpr double kFullDuty = 100;       // %
+constexpr double kTimerMhz = 80;        // clock of the PWM timer
+constexpr double kMaxLoad = 65535;      // the timer's period register has 16 bits
+constexpr double kMaxDeadBand = 4095;   // cycles
+
 // Differences are gathered with OR over the full length, so the time taken does not show where the
 // first mismatch is. Returning at the first unequal byte would undo that. Only a difference in
 // length ends early.
@@ -43,6 +52,49 @@
     std::string s;
     for (const auto& e : t.enumerators) s += (s.empty() ? "" : ", ") + e.name + " = " + std::to_string(e.value);
     return s;
+}
+
+// Centre-aligned: one period is 2 x load cycles of the timer clock. 20 kHz needs a load of 2000,
+// which fits 16 bits, while 500 Hz would need 80,000. The frequency must not be 0.
+double timer_load(double hz)
+{
+    return kTimerMhz * 1e6 / (2 * hz);
+}
+
+// At 80 MHz, 1000 ns are 80 cycles; the fraction is dropped.
+double dead_band_cycles(double ns)
+{
+    return std::floor(ns * kTimerMhz / 1000);
+}
+
+// What is wrong with value v of the setting at `path`, judged without any other setting; empty
+// when there is nothing to say. The conditions for one path exclude each other, so one text is
+// enough. Rules that need a second setting belong in setting_warnings().
+std::string value_warning(const std::string& path, double v)
+{
+    if (path == "guiOverVoltageLimit" || path == "guiUnderVoltageLimit" || path == "guiOverCurrentLimit") {
+        if (v >= kFixedPointEnd)
+            return path + " = " + bench::format_number(v) + " is 2048 or more: the firmware saturates it to its largest fixed-point value, just under 2048";
+    } else if (path == "guiVar.pwmFreq") {
+        // The zero test has to come first because the next one divides by the frequency.
+        if (v <= 0) return "0 Hz stops the PWM timer's period at its largest load, not a frequency";
+        if (timer_load(v) > kMaxLoad)
+            return bench::format_number(v) + " Hz is below what the PWM timer reaches (611 Hz: 16-bit period at 80 MHz, centre-aligned)";
+    } else if (path == "guiVar.deadTime_ns") {
+        if (dead_band_cycles(v) > kMaxDeadBand)
+            return "dead time " + bench::format_number(v) + " ns is beyond the timer's dead band (4095 cycles, 51187 ns)";
+    } else if (path == "guiVar.rShunt_mohm") {
+        if (v >= kFixedPointEnd) return "a shunt of 2048 m\u03a9 or more overflows the firmware's current scaling";
+        if (v == 0) return "a shunt of 0 m\u03a9 makes the current scale factor meaningless";
+    } else if (path == "guiVar.pulseWidth") {
+        if (v > kFullDuty) return "a target duty above 100 % is not followed: the duty in force stays where it is";
+    } else if (path == "guiMotorPoles") {
+        // Zero needs its own test because its remainder by 2 is 0, as for any even count; 7 leaves
+        // 1 and is reported as odd.
+        if (v == 0) return "0 poles: the speed reads 0";
+        if (std::fmod(v, 2) != 0) return "an odd pole count: a motor has pole pairs";
+    }
+    return {};
 }
 
 // Compares as doubles because sampled and parsed values arrive in that form; a fractional value
@@ -123,13 +175,17 @@
     // stay writable so that the firmware's reaction to them can be tried.
     c.ok = true;
     const bench::Type& t = *c.field->type;
-    // The chain yields at most one warning, and the enum test comes first.
+    // The chain yields at most one warning, and the enum test comes first. The duty and the limits
+    // have a wording of their own for a write; the other settings get the text that a sample with
+    // this value would get.
     if (t.kind == bench::Type::Kind::Enum && !in_enum(t, *v))
         c.warning = bench::format_number(*v) + " is none of " + t.display_name() + "'s names (" + enum_names(t) + "); the firmware decides what it does";
-    else if (c.field->name == "pulseWidth" && *v > 100)
+    else if (c.field->name == "pulseWidth" && *v > kFullDuty)
         c.warning = "a target above 100 % is not followed: the duty in force stays where it is";
-    else if (c.field->var.rfind("gui", 0) == 0 && c.field->name.find("Limit") != std::string::npos && *v >= 2048)
+    else if (c.field->var.rfind("gui", 0) == 0 && c.field->name.find("Limit") != std::string::npos && *v >= kFixedPointEnd)
         c.warning = "a limit of 2048 or more leaves the firmware's fixed-point range and does not act as a larger limit";
+    else
+        c.warning = value_warning(c.field->path, *v);
     return c;
 }
 
@@ -161,6 +217,12 @@
         for (size_t i = 0; i < f.size() && i < values.size(); ++i)
             if (f[i].path == path) return values[i];
         return std::nullopt;
+    };
+    // Adds what value_warning() says about one setting; an unknown setting adds nothing.
+    auto judge = [&](const std::string& path) {
+        const auto v = get(path);
+        if (!v) return;
+        if (const std::string why = value_warning(path, *v); !why.empty()) w.push_back({path, why});
     };
     // Values outside an enum's names, in the host's settings and in force.
     for (size_t i = 0; i < vars.fields().size() && i < values.size(); ++i) {
@@ -193,37 +255,18 @@
             w.push_back({"guiVar.csaRef", "half the amplifier reference (" + fmt(*cref / 2000.0, 2) + " V) is above the ADC's full scale (" + fmt(full, 2) +
                                               " V): zero current reads as a large negative one"});
     }
-    for (const char* lim : {"guiOverVoltageLimit", "guiUnderVoltageLimit", "guiOverCurrentLimit"}) {
-        if (auto v = get(lim); v && *v >= 2048)
-            w.push_back({lim, std::string(lim) + " = " + bench::format_number(*v) + " is 2048 or more: the firmware saturates it to its largest fixed-point value, just under 2048"});
-    }
+    for (const char* lim : {"guiOverVoltageLimit", "guiUnderVoltageLimit", "guiOverCurrentLimit"}) judge(lim);
     // Equal limits are included. When the over-voltage limit is 2048 or more, the loop above has
     // already reported it, and this comparison is left out.
-    if (auto ov = get("guiOverVoltageLimit"), uv = get("guiUnderVoltageLimit"); ov && uv && *uv >= *ov && *ov < 2048)
+    if (auto ov = get("guiOverVoltageLimit"), uv = get("guiUnderVoltageLimit"); ov && uv && *uv >= *ov && *ov < kFixedPointEnd)
         w.push_back({"guiUnderVoltageLimit", "the under-voltage limit is not below the over-voltage limit: every measurement is out of limits"});
-    // The zero test has to come first because the next one divides by the frequency. 40e6 / f is
-    // the timer load: 20 kHz needs 2000, which fits 16 bits, while 500 Hz would need 80,000.
-    if (auto f = get("guiVar.pwmFreq")) {
-        // Centre-aligned: one period is 2 x load cycles of 80 MHz, and the load has 16 bits.
-        if (*f <= 0) w.push_back({"guiVar.pwmFreq", "0 Hz stops the PWM timer's period at its largest load, not a frequency"});
-        else if (40e6 / *f > 65535) w.push_back({"guiVar.pwmFreq", bench::format_number(*f) + " Hz is below what the PWM timer reaches (611 Hz: 16-bit period at 80 MHz, centre-aligned)"});
-        // Compares four dead times with one period. At 20 kHz the period is 50 us, so the warning
-        // starts above 12,500 ns.
-        if (auto dt = get("guiVar.deadTime_ns"); dt && *f > 0 && *dt * 1e-9 * 4 > 1.0 / *f)
-            w.push_back({"guiVar.deadTime_ns", "dead time " + bench::format_number(*dt) + " ns is more than a quarter of the PWM period"});
-    }
-    // At 80 MHz, 1000 ns are 80 cycles; the fraction is dropped before comparing with the largest
-    // count.
-    if (auto dt = get("guiVar.deadTime_ns"); dt && std::floor(*dt * 80 / 1000) > 4095)
-        w.push_back({"guiVar.deadTime_ns", "dead time " + bench::format_number(*dt) + " ns is beyond the timer's dead band (4095 cycles, 51187 ns)"});
-    if (shunt && *shunt >= 2048) w.push_back({"guiVar.rShunt_mohm", "a shunt of 2048 m\u03a9 or more overflows the firmware's current scaling"});
-    if (shunt && *shunt == 0) w.push_back({"guiVar.rShunt_mohm", "a shunt of 0 m\u03a9 makes the current scale factor meaningless"});
-    if (auto pw = get("guiVar.pulseWidth"); pw && *pw > 100)
-        w.push_back({"guiVar.pulseWidth", "a target duty above 100 % is not followed: the duty in force stays where it is"});
-    // Zero needs its own test because its remainder by 2 is 0, as for any even count; 7 leaves 1
-    // and is reported as odd.
-    if (auto p = get("guiMotorPoles"); p && (*p == 0 || std::fmod(*p, 2) != 0))
-        w.push_back({"guiMotorPoles", *p == 0 ? "0 poles: the speed reads 0" : "an odd pole count: a motor has pole pairs"});
+    judge("guiVar.pwmFreq");
+    // Compares four dead times with one period, so it needs both settings and a frequency to
+    // divide by. At 20 kHz the period is 50 us, so the warning starts above 12,500 ns.
+    if (auto f = get("guiVar.pwmFreq"), dt = get("guiVar.deadTime_ns"); f && dt && *f > 0 && *dt * 1e-9 * 4 > 1.0 / *f)
+        w.push_back({"guiVar.deadTime_ns", "dead time " + bench::format_number(*dt) + " ns is more than a quarter of the PWM period"});
+    // A long dead time can get a second warning here, for the timer's dead band.
+    for (const char* path : {"guiVar.deadTime_ns", "guiVar.rShunt_mohm", "guiVar.pulseWidth", "guiMotorPoles"}) judge(path);
     return w;
 }
 
